The apartment tests say too little about what happens to calls posted to a thread. The test for leaving an apartment ignores whether its call was ever queued, so it would also pass if posting always failed. Please make it prove that a queued call is dropped. Also cover posts to a multithreaded-apartment thread without a queue and to a thread that has ended, an inner CoUninitialize that must keep queued calls, and an apartment that is left and entered again. The loop test should confirm which thread runs the posted call. Existing checks must stay as strict.

The weak point is the test for leaving an apartment. It posts a closure that holds the last strong reference to a token, leaves the apartment, and then expects that `watch` has expired and that `ran` is still false. It ignores the result of `PostCall`. The two expectations describe a call that is gone without having run, but they do not show that the call was ever in the queue.

That matters because `PostCall` is documented to drop the call when it fails. Suppose it always returned FALSE. In the present lines the closure would be destroyed at once, `watch` would be expired, `ran` would stay false, and the separately posted `WM_APP` message would still be the only one found. Every check would pass, although leaving the apartment had dropped nothing.

The same input under the new lines fails twice before `CoUninitialize` is reached. The post is expected to return true, and the closure is then expected to be alive. Only after both have been checked does the test leave the apartment and expect the closure to be gone. The transition from alive to destroyed is what the test is meant to show, so both sides of it need a check.

Once the fate of a call is the subject, further cases need the same bookkeeping: a token, a weak reference to it and a record of whether the closure ran. Repeating those locals in each test would hide the point of the test. I therefore put them in a small class, `CallProbe`, whose `Make` returns the closure and whose `runs` and `alive` answer the two questions.

The probe must not keep the closure alive itself. `Make` stores only a `weak_ptr` and moves the `shared_ptr` into the lambda, so the returned closure and any copies of it hold the only strong references. When the last copy is destroyed, `alive` becomes false, whether the closure has run or not. I count runs instead of keeping a flag, because a call that runs twice should also be caught.

The multithreaded case belongs next to the check that such a thread has no message queue. The header says that a post fails with `ERROR_INVALID_THREAD_ID` when the thread has no queue, and that `PostCall` fails in the same way and drops the call. The present lines establish that the queue is missing but never try to post. I add the post there and check its result, the last error, the destroyed closure and a run count of 0.

The other refused post goes to a thread that has ended. The test that checks for a queue before the loop runs already joins its `std::thread` and still has the thread id, so it is the natural place. Thread ids are never reused within the process, so the late post cannot reach another thread by accident. The expectations are the same four as for the multithreaded thread.

The error constants are `LONG`, while `GetLastError` returns `DWORD`. Comparing them directly in source is harmless, but `EXPECT_EQ` compares them through references inside a template, where a signedness warning is possible. I cast the constant to `DWORD` in both places, which keeps its value and avoids the question.

The next gap is nesting. `CoInitializeEx` returns S_OK and then S_FALSE for a second entry of the same kind, and the thread leaves its apartment only when both are balanced. A version of `CoUninitialize` that discarded queued calls on each leave would pass the present test, because that test enters once and leaves once. With two entries, the count goes from 2 to 1 at the first leave and the queued call has to survive.

For that input the new test expects the closure to be alive after the first `CoUninitialize`, then dispatches the queue and expects one message and one run. If the inner leave discarded calls, `alive` would be false and the dispatch would find 0 messages. The second `CoUninitialize` comes last and balances the S_OK entry.

The last case is a thread that leaves its apartment and enters a new one. One call is posted before the leave and another after the new entry. A correct platform dispatches exactly one message, runs the second call once and never runs the first. This also guards against a discard that does its work too late or that leaves the queue unusable for the next apartment.

Both of these tests have to drain the queue without blocking. `GetMessageW` would wait forever if the expected call were missing, and a broken platform would then show up as a hang. `DispatchQueued` uses `PeekMessageW` with `PM_REMOVE` until it returns false and returns the number of messages, so a missing call becomes an ordinary count mismatch. It also never dispatches an `MSG` that was not filled in.

In the loop test, a comment says that the posted call runs on the apartment's thread and relies on this to leave `order` without a lock. Nothing verifies it: the expected order 1, 2, 3 could come out even if the call ran somewhere else. I record `GetCurrentThreadId()` inside the call and compare it with `sta.id()` after the join. The variable is declared before `sta`, as `TestThread` asks for anything its closures refer to, and the result of that post is checked too.

I deliberately do not assert that a closure is destroyed by the time `DispatchMessageW` returns, since the header promises only that dispatching runs the call. The existing expectations about the `WM_APP` message, the empty queue after it and the message order stay. The test for leaving keeps its meaning: the expired `watch` becomes `alive` being false, now checked directly after `CoUninitialize`, and `ran` being false becomes a run count of 0.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +21,35 @@
 
 using platform::com::Apartment;
 using platform::testing::TestThread;
+
+// Follows one posted call: how often it ran and whether it still exists. The closure takes the
+// only strong reference, so alive() turns false when the closure is destroyed, run or not.
+class CallProbe {
+ public:
+  std::function<void()> Make() {
+    auto token = std::make_shared<int>(0);
+    watch_ = token;
+    return [this, t = std::move(token)] { ++runs_; };
+  }
+  int runs() const { return runs_; }
+  bool alive() const { return !watch_.expired(); }
+
+ private:
+  int runs_ = 0;
+  std::weak_ptr<int> watch_;
+};
+
+// Dispatches what is queued for the calling thread and returns the number of messages. It never
+// waits, so a call that is missing shows as a wrong count and not as a hang.
+int DispatchQueued() {
+  int count = 0;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageW(&msg);
+    ++count;
+  }
+  return count;
+}
 
 TEST(Apartment, KindsAndModeChanges) {
   std::thread([] {
@@ -31,6 +61,12 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
     EXPECT_EQ(platform::com::CurrentApartment(), Apartment::kMultithreaded);
     EXPECT_FALSE(platform::HasMessageQueue(GetCurrentThreadId()));  // an MTA thread needs no queue
+    // Without a queue the post fails, and the call is destroyed instead of kept.
+    CallProbe refused;
+    EXPECT_FALSE(platform::PostCall(GetCurrentThreadId(), refused.Make()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+    EXPECT_FALSE(refused.alive());
+    EXPECT_EQ(refused.runs(), 0);
     // The count goes from 2 to 1 and the thread keeps its apartment; the next call brings it to 0.
     CoUninitialize();
     EXPECT_EQ(platform::com::CurrentApartment(), Apartment::kMultithreaded);
@@ -64,6 +100,12 @@
   SetEvent(go);
   sta.join();
   EXPECT_EQ(got, WM_APP + 2);
+  // The queue was closed with its thread, so a late call is refused and destroyed.
+  CallProbe late;
+  EXPECT_FALSE(platform::PostCall(id, late.Make()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+  EXPECT_FALSE(late.alive());
+  EXPECT_EQ(late.runs(), 0);
   CloseHandle(entered);
   CloseHandle(go);
 }
@@ -82,6 +124,7 @@
   wc.lpszClassName = L"ApartmentTestWindow";
   ASSERT_NE(RegisterClassExW(&wc), 0);
   std::vector<int> order;
+  DWORD call_thread = 0;
   std::atomic<HWND> hwnd{nullptr};
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   TestThread sta([&] {
@@ -104,35 +147,68 @@
   PostMessageW(hwnd, WM_APP, 1, 0);
   // The call runs on the apartment's thread, as RecordProc does, so order is changed by one thread
   // and needs no lock.
-  platform::PostCall(sta.id(), [&] { order.push_back(2); });
+  EXPECT_TRUE(platform::PostCall(sta.id(), [&] {
+    call_thread = GetCurrentThreadId();
+    order.push_back(2);
+  }));
   PostMessageW(hwnd, WM_APP, 3, 0);
   // PostQuitMessage acts on the calling thread, so it has to travel as a call too.
   platform::PostCall(sta.id(), [] { PostQuitMessage(0); });
   sta.Join();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(call_thread, sta.id());
   UnregisterClassW(L"ApartmentTestWindow", nullptr);
   CloseHandle(ready);
 }
 
 TEST(Apartment, LeavingTheApartmentDropsItsQueuedCalls) {
-  bool ran = false;
+  CallProbe probe;
   std::thread([&] {
-    auto token = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = token;
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // The closure takes the last strong reference, so watch expires when the queued call is
-    // destroyed, run or not.
-    platform::PostCall(GetCurrentThreadId(), [&ran, t = std::move(token)] { ran = true; });
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // A refused post destroys its call as well, so first make sure that this one is queued.
+    EXPECT_TRUE(platform::PostCall(GetCurrentThreadId(), probe.Make()));
+    EXPECT_TRUE(probe.alive());
     PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
     CoUninitialize();
+    EXPECT_FALSE(probe.alive());
     // The call went with the apartment; the thread's own messages stay.
     MSG msg;
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_APP);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_TRUE(watch.expired());
-  }).join();
-  EXPECT_FALSE(ran);
+  }).join();
+  EXPECT_EQ(probe.runs(), 0);
+}
+
+TEST(Apartment, InnerLeaveKeepsTheQueuedCalls) {
+  CallProbe probe;
+  std::thread([&] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    EXPECT_TRUE(platform::PostCall(GetCurrentThreadId(), probe.Make()));
+    // The count goes from 2 to 1: the thread is still in its apartment, and so is the call.
+    CoUninitialize();
+    EXPECT_TRUE(probe.alive());
+    EXPECT_EQ(DispatchQueued(), 1);
+    CoUninitialize();
+  }).join();
+  EXPECT_EQ(probe.runs(), 1);
+}
+
+TEST(Apartment, ReenteredApartmentRunsOnlyItsOwnCalls) {
+  CallProbe before;
+  CallProbe after;
+  std::thread([&] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_TRUE(platform::PostCall(GetCurrentThreadId(), before.Make()));
+    CoUninitialize();
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_TRUE(platform::PostCall(GetCurrentThreadId(), after.Make()));
+    EXPECT_EQ(DispatchQueued(), 1);
+    CoUninitialize();
+  }).join();
+  EXPECT_EQ(before.runs(), 0);
+  EXPECT_EQ(after.runs(), 1);
 }
 
 }  // namespace
